While the score counts up, the panel gives no cue when it passes something that matters. An extra life is added without any sign on the score, and in one-player games a medal score is passed just as quietly. Briefly flash the score when a life is actually gained, and flash the medal figure when the shown number reaches a medal score, so players notice both.

Tick moves mShown by one step towards mTotal and then tests whether that step crossed mNextLifeScore. If it did, the threshold moves on and lives is incremented for each eligible player, but nothing in this panel reacts. Medal scores are not looked at in Tick at all. The figures keep rolling through both events, so a player watching the score has no reason to notice either of them.

cUIText already has StartFlash(float duration), so both cues can use the existing elements. A new sound would need an event name that I cannot confirm exists. The natural place for both cues is Tick, because it holds the number before and after the step. I considered starting the medal flash where the displayed tier changes, but the developer tier is the last one, so reaching its score would probably change no tier and go unmarked. Comparing before and mShown with each entry of mMedalScores treats all four tiers alike. It also ignores a medal score of 0, since no unsigned number lies below it.

The crossing test is the same for lives and medals, so I put it in a small helper, ScorePanelPassed, and let the life condition use it. The rule stays as it is: the threshold must lie above the old number and at or below the new one. The medal test has to come before the life test, because that one returns early when no life threshold is crossed or when bCanGainLives is off. I limit the medal flash to PLAYERS_MODE_ONE, since the medal value is probably drawn in that mode alone. The score flash sits next to lives++, so a player already at maxLives causes no flash. In co-op play the increment can run for two players in the same tick. StartFlash is then called twice with the same duration, which should look like a single flash.

Take medal scores of 1,000, 2,000, 3,000 and 4,000 with 975 shown and a step of 25. Today the number becomes 1,000 and nothing in Tick marks the medal score; with the change, mMedalValue also starts a 0.6 second flash. A step from 900 to 2,100 passes two medals but starts one flash, because the loop stops at the first match. For lives, suppose the threshold is 10,000 and a step goes from 9,900 to 10,100. The player gains a life in both cases, but only the new lines flash mScoreText as well.

A test should check IsFlashing on the score text after a life is gained, and check that it stays false when the player is at the maximum. It should also cover the medal value when the number lands exactly on a medal score, when it reaches the developer score, and in versus play, where it must not flash. One thing still to check is that SetText leaves a running flash alone, because the count probably replaces the score text on the following ticks.

@@ -46,6 +46,14 @@
 constexpr const char16_t* SCORE_PANEL_VALUE_PLACEHOLDER = u"000,000,000,000";
 constexpr const char* SCORE_PANEL_BURN_ICON = "burn_icon.dds";
 constexpr const char* SCORE_PANEL_MEDAL_IMAGE = "medal_bronze.dds";
+// Seconds the score flashes for an extra life, and the medal value for a medal score reached.
+constexpr float SCORE_PANEL_FLASH_TIME = 0.6f;
+
+// Whether a step from before to after reaches the threshold: it must lie above the old number and at
+// or below the new one. A threshold of 0 is therefore never passed.
+bool ScorePanelPassed(uint64_t before, uint64_t after, uint64_t threshold) {
+    return before < threshold && after >= threshold;
+}
 
 // Stops at the first difference or at the end of a, and the last comparison tells the two apart:
 // "12" against "123" ends on the terminator against '3' and gives false. Neither text may be null.
@@ -391,14 +399,25 @@
         mpBinding->context->PlaySound(COUNT_SOUND);
     }
     mTickTimer = 0.0f;
-    // Kept so that the test below can see the threshold being crossed by this very step.
+    // Kept so that the tests below can see a threshold being crossed by this very step.
     const uint64_t before = mShown;
     // The last step stops at the total: a life needs the score, not the step that overshoots it.
     mShown = mShown < mTotal && mTotal - mShown > mStep ? mShown + mStep : mTotal;
+    // Only one-player games show the medal value. Tested here rather than on a change of tier, since
+    // reaching the developer score changes no tier. One flash serves a step that passes several.
+    if (mpBinding != nullptr && mpBinding->settings != nullptr &&
+        mpBinding->settings->playersMode == PLAYERS_MODE_ONE) {
+        for (uint32_t medalScore : mMedalScores) {
+            if (ScorePanelPassed(before, mShown, medalScore)) {
+                mMedalValue.StartFlash(SCORE_PANEL_FLASH_TIME);
+                break;
+            }
+        }
+    }
     // A life needs the threshold to lie above the old number and at or below the new one. With a
     // threshold of 1,000, a tick from 900 to 1,200 earns it, and so does one that ends on exactly
     // 1,000.
-    if (!tweak::bCanGainLives.GetBool() || before >= mNextLifeScore || mShown < mNextLifeScore) {
+    if (!tweak::bCanGainLives.GetBool() || !ScorePanelPassed(before, mShown, mNextLifeScore)) {
         return;
     }
     // Moved on before the roster is looked at, so the threshold counts as used even when no player
@@ -419,6 +438,8 @@
         // other from gaining a life.
         if (player != nullptr && roster->GetPlayerState(player)->lives < maxLives) {
             roster->GetPlayerState(player)->lives++;
+            // Only for a life really given; a second player's in the same tick starts the same flash.
+            mScoreText.StartFlash(SCORE_PANEL_FLASH_TIME);
         }
     }
 }
